The FileUtils tests mostly check return values and the one path a call was meant to touch, so damage elsewhere on disk goes unnoticed. The "nothing left behind" check on failed writes would even pass if the writable folder had vanished. I want the tests for reading, writing, creating, removing and resetting to pin down exactly what changes in the temporary folder, including that failed reads and writes change nothing. Assets sharing a name with a written or removed file must be shown to survive, because these calls work on users' files.

The tests look at the disk through listFolder, which returns the names directly inside one folder. It says nothing about nested folders, about what a file holds, or about any other part of the temporary tree. Its own comment admits a second limit: a folder that cannot be opened also gives an empty list. That makes an empty result ambiguous.

The ambiguity matters in FailedWritesWarnAndLeaveNothingBehind. After three refused writes the test expects listFolder(tmp / "w") to be empty. If a faulty writeToFile deleted the w folder, opendir would fail, the list would be empty, and the check would still pass. The same check cannot see a file that lands in res or abs, because it only opens w.

The other tests have related blind spots. In the failed read cases, the assertions after getFileData cover the return value, the cleared vector and the warning. The test has a case with a write mode on an existing file. If a reader passed such a mode straight to the system's open call, the file would be emptied before the read failed, and those three assertions could all still hold.

CreateDirectoryAndRemoveFile asks whether particular paths exist after most of its calls. That proves the intended effect but not the absence of others. For example, removeFile("a/f.txt") is followed by a check that w/a/f.txt is gone, so deleting a neighbour as well would go unnoticed. The second createDirectory("a/b/c") is only checked for returning true, and nothing lies in that folder that could be lost.

What these tests need in common is a picture of the whole temporary folder before a call and a list of differences after it. I therefore replace listFolder with a recursive walk that fills a Tree, a std::map from relative path to content. Folders carry a trailing slash and an empty content, so a file and a folder of the same name are different keys. A folder that cannot be opened becomes a test failure through ADD_FAILURE instead of an empty answer.

I considered keeping listFolder and calling it on more folders. That would need a list of folders in each test, and a stray file in a folder that nobody listed would still be missed. It would also say nothing about content, which is what the write mode case depends on. Comparing two whole trees needs no such list, and the trees are small enough that reading every file is cheap.

The comparison returns a vector of strings, with "-" for a path that is gone, "~" for a file whose content differs and "+" for a new path. Missing and changed paths come first in path order, then the new ones in path order, so the expected values are deterministic whatever order readdir uses. Returning strings also means that a failed EXPECT_EQ prints exactly which path was unexpected. Two small fixture members, tree and changesSince, keep the call sites to one line each.

Take the atomic write as an example. The file w/data.bin starts with "old content" and is replaced by 27 bytes. Today listFolder(tmp / "w") gives just data.bin, which shows that no temporary file remains in that folder but not that the rest of the tree is intact. With the comparison the result has to be the single entry "~w/data.bin". A leftover temporary file would add a "+" entry wherever in the tree it was, and a changed asset would add a "~" entry.

Now take the case where the w folder disappears after a refused write. The present check receives an empty vector and passes. The new check compares against a tree that contains "w/" and "w/kept.txt", so the result would hold "-w/" and "-w/kept.txt" instead of being empty. The file kept.txt has a second use, because a null pointer with size 5 aimed at it must leave the text "kept" in place.

I turn the refused writes into a table and clear the capture before each call. The present test expects 3 warnings in total, which a silent refusal and a doubled one could produce between them. Expecting one warning per call is the stricter form of what its comment already says. I also add an absolute path whose parent folders do not exist, since the relative case alone does not show that an absolute one creates no parents.

After reset, the relative write has no writable directory to go to, and a plausible mistake is to write to the current directory instead. The temporary tree would not show that while the process runs from somewhere else. I use the existing CurrentFolder helper to enter the temporary folder for that step, so a stray file.txt would appear as "+file.txt". The helper goes back in its destructor, which runs before the fixture removes the tree.

The header says that relative names are read through the search paths and the resource root, while writes and removals are taken under the writable directory. That separation deserves a test with colliding names. Writing "a.txt" while sp1 is a search path must give only "+w/a.txt", and reading "a.txt" must still return the asset's content, res/sp1/a.txt. Once the written copy is removed, a second removeFile("a.txt") must return false quietly, although assets of that name still exist.

Two more contracts fit the same comparison. According to the header, only the writable folder is created if missing, so a missing resource root or search path must not appear on disk, and an existing writable folder must keep its content. Lookups and successful reads must leave the tree alone too. I run that test from the temporary folder with a writable path set, so that a stray copy would be visible in either place. ResetClearsEverySetting gains a check that forgetting the settings does not delete the files.

I leave some cases out because the header does not settle them, such as createDirectory on a path where a file already stands. Asserting a guess there would fix behaviour that nobody has promised. The remaining dependency is small: std::map needs its include, and everything else comes from headers that the tests already use. The existing existence checks stay beside the new comparisons, because they state the intended effect directly.

@@ -5,7 +5,8 @@
  * the singleton outlives each test, its settings are reset before and after every one. Most tests
  * run a table of cases, and a LogCapture made for a case or step tells whether that step warned.
  * Relative reads go through the search paths and the resource root, while relative writes go to
- * the writable folder.
+ * the writable folder. Tests of calls that touch the disk, or must not, compare everything in the
+ * temporary folder before and after, so a stray, lost or altered file shows up wherever it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,53 @@
 using platform_test::TempDir;
 using platform_test::writeFile;
 
-// The order is whatever readdir gives, so callers compare against one name or none. A folder that
-// cannot be opened also gives an empty list.
-std::vector<std::string> listFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// Everything under a folder, by path relative to it. A file is kept with its content; a folder has a
+// slash at the end of its path and an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two trees: "-path" is gone, "~path" has other content, "+path" is new.
+using Changes = std::vector<std::string>;
+
+// Adds what lies under base + prefix to the tree. The base ends in a slash, and so does the prefix
+// unless it is empty. A folder that cannot be opened fails the test, because skipping it would make
+// it look like a folder with nothing in it.
+void addToTree(const std::string& base, const std::string& prefix, Tree& tree) {
+    DIR* dir = ::opendir((base + prefix).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << base + prefix;
+        return;
+    }
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        struct stat st;
+        if (::lstat((base + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << base + path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "";
+            addToTree(base, path + "/", tree);
+        } else {
+            tree[path] = readFile(base + path);
         }
-        ::closedir(dir);
-    }
-    return names;
+    }
+    ::closedir(dir);
+}
+
+// Lists the missing and altered paths first, then the new ones, both in path order, so the result
+// does not depend on the order readdir gives.
+Changes compareTrees(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end())
+            changes.push_back("-" + item.first);
+        else if (found->second != item.second)
+            changes.push_back("~" + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("+" + item.first);
+    return changes;
 }
 
 // A resource root holding:
@@ -69,6 +106,14 @@
     void TearDown() override { files().reset(); }
 
     static FileUtils& files() { return FileUtils::getInstance(); }
+
+    // The whole temporary folder as it is now, and what has changed in it since an earlier look.
+    Tree tree() const {
+        Tree result;
+        addToTree(tmp.path(), "", result);
+        return result;
+    }
+    Changes changesSince(const Tree& before) const { return compareTrees(before, tree()); }
 
     TempDir tmp;
     // Ends in a slash, so tests append names to it directly.
@@ -276,7 +321,10 @@
         // Filled beforehand, so an empty result proves that a failed read clears the caller's
         // vector.
         std::vector<unsigned char> data = {1, 2, 3};
+        const Tree before = tree();
         EXPECT_FALSE(files().getFileData(c.name, c.mode, data));
+        // A write mode passed on to the system would empty the file before the read failed.
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_TRUE(data.empty());
         EXPECT_FALSE(log.lines().empty());
     }
@@ -285,10 +333,37 @@
     EXPECT_TRUE(log.contains("missing.txt"));
 }
 
+TEST_F(FileUtilsTest, LookupsAndReadsChangeNothingOnDisk) {
+    files().setSearchPaths({"sp1", "sp2"});
+    // With a writable folder set and the current folder inside the tree, a stray copy made by a read
+    // would be seen in either place.
+    files().setWritablePath(tmp / "w");
+    CurrentFolder here(tmp.path());
+    ASSERT_TRUE(here.changed());
+    // Keeps the warnings for the missing names off standard error.
+    LogCapture log;
+    const std::vector<std::string> names = {
+        "a.txt", "b.txt", "sub/d.txt", "folder", "missing.txt", tmp / "abs/c.txt", tmp / "abs/missing.txt",
+    };
+    const Tree before = tree();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        files().fullPathForFilename(name);
+        files().isDirectoryExist(name);
+        // What counts as a file can be read, and nothing else can.
+        std::vector<unsigned char> data;
+        EXPECT_EQ(files().getFileData(name, "rb", data), files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), std::string(data.begin(), data.end()));
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
     // None of the three levels exists yet, so the call has to create the parents too.
     std::string writable = tmp / "w/nested/deeper";
+    const Tree before = tree();
     files().setWritablePath(writable);
+    EXPECT_EQ(changesSince(before), (Changes{"+w/", "+w/nested/", "+w/nested/deeper/"}));
     EXPECT_EQ(files().getWritablePath(), writable + "/");
     struct stat st;
     ASSERT_EQ(::stat(writable.c_str(), &st), 0);
@@ -309,6 +384,7 @@
     files().setWritablePath(tmp / "w");
     const std::string target = tmp / "w/data.bin";
     ASSERT_TRUE(writeFile(target, "old content"));
+    const Tree old = tree();
 
     // A reader that opened the old file keeps seeing all of it: the new content arrives as a new file
     // renamed over the name, not by rewriting the old one in place.
@@ -332,8 +408,9 @@
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
 
-    // No temporary file is left beside it.
-    EXPECT_EQ(listFolder(tmp / "w"), std::vector<std::string>{"data.bin"});
+    // The content of that one file is all that differs: no temporary file is left, neither beside it
+    // nor anywhere else in the tree.
+    EXPECT_EQ(changesSince(old), Changes{"~w/data.bin"});
 
     // An empty write gives an empty file; an absolute path is used as it is.
     ASSERT_TRUE(files().writeToFile(target, nullptr, 0));
@@ -347,31 +424,63 @@
 TEST_F(FileUtilsTest, FailedWritesWarnAndLeaveNothingBehind) {
     files().setWritablePath(tmp / "w");
     LogCapture log;
-    EXPECT_FALSE(files().writeToFile("no/such/folder/file.txt", "x", 1));
-    EXPECT_FALSE(files().writeToFile("", "x", 1));
-    EXPECT_FALSE(files().writeToFile("nodata.txt", nullptr, 5));
-    // One warning for each of the three refusals, neither silent nor repeated.
-    EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_TRUE(listFolder(tmp / "w").empty());
+    // A file that is already there shows whether a refused write keeps the old content.
+    ASSERT_TRUE(writeFile(tmp / "w/kept.txt", "kept"));
+    struct Case {
+        std::string path;
+        const char* data;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"no/such/folder/file.txt", "x", 1},
+        {tmp / "abs/no/such/file.txt", "x", 1},
+        {"", "x", 1},
+        {"nodata.txt", nullptr, 5},
+        {"kept.txt", nullptr, 5},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        log.clear();
+        EXPECT_FALSE(files().writeToFile(c.path, c.data, c.size));
+        // One warning for each refusal, neither silent nor repeated.
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 
     files().reset();  // no writable directory: relative writes have nowhere to go
+    // From inside the tree, so a file written to the current folder instead would be seen.
+    CurrentFolder here(tmp.path());
+    ASSERT_TRUE(here.changed());
     log.clear();
     EXPECT_FALSE(files().writeToFile("file.txt", "x", 1));
     EXPECT_TRUE(log.contains("no writable directory"));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryAndRemoveFile) {
     files().setWritablePath(tmp / "w");
+    Tree before = tree();
     EXPECT_TRUE(files().createDirectory("a/b/c"));
     EXPECT_TRUE(files().isDirectoryExist(tmp / "w/a/b/c"));
-    EXPECT_TRUE(files().createDirectory("a/b/c"));  // already there
+    EXPECT_EQ(changesSince(before), (Changes{"+w/a/", "+w/a/b/", "+w/a/b/c/"}));
+
+    // A folder that is already there is accepted and keeps what it holds.
+    ASSERT_TRUE(writeFile(tmp / "w/a/b/c/kept.txt", "kept"));
+    before = tree();
+    EXPECT_TRUE(files().createDirectory("a/b/c"));
+    EXPECT_EQ(changesSince(before), Changes{});
+
     // An absolute path is used as it is, and its trailing slash does no harm.
     EXPECT_TRUE(files().createDirectory(tmp / "abs/x/y/"));
     EXPECT_TRUE(exists(tmp / "abs/x/y"));
+    EXPECT_EQ(changesSince(before), (Changes{"+abs/x/", "+abs/x/y/"}));
 
     ASSERT_TRUE(writeFile(tmp / "w/a/f.txt", "f"));
+    before = tree();
     EXPECT_TRUE(files().removeFile("a/f.txt"));
     EXPECT_FALSE(exists(tmp / "w/a/f.txt"));
+    EXPECT_EQ(changesSince(before), Changes{"-w/a/f.txt"});
     LogCapture log;
     EXPECT_FALSE(files().removeFile("a/f.txt"));  // already gone: false, quietly
     // Checked before the next call, because the capture keeps collecting and the folder case does
@@ -380,12 +489,56 @@
     EXPECT_FALSE(files().removeFile("a/b"));  // a folder is not a file
     EXPECT_FALSE(log.lines().empty());
     EXPECT_TRUE(exists(tmp / "w/a/b"));
+    // The two refused calls took nothing more away.
+    EXPECT_EQ(changesSince(before), Changes{"-w/a/f.txt"});
+}
+
+TEST_F(FileUtilsTest, RelativeWritesLeaveAssetsOfTheSameNameAlone) {
+    files().setSearchPaths({"sp1"});
+    files().setWritablePath(tmp / "w");
+    const Tree before = tree();
+    // The name exists in sp1 and in the root, but a write does not look there.
+    ASSERT_TRUE(files().writeToFile("a.txt", "mine", 4));
+    EXPECT_EQ(readFile(tmp / "w/a.txt"), "mine");
+    EXPECT_EQ(changesSince(before), Changes{"+w/a.txt"});
+    // The writable folder is not a search path here, so a read still gives the asset.
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "res/sp1/a.txt");
+
+    // A lookup would find sub in sp1; the folder is made in the writable folder all the same.
+    EXPECT_TRUE(files().createDirectory("sub"));
+    EXPECT_EQ(changesSince(before), (Changes{"+w/a.txt", "+w/sub/"}));
+
+    EXPECT_TRUE(files().removeFile("a.txt"));
+    EXPECT_EQ(changesSince(before), Changes{"+w/sub/"});
+    // Now only the assets have that name, which for a removal is a missing file: false, quietly.
+    LogCapture log;
+    EXPECT_FALSE(files().removeFile("a.txt"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(changesSince(before), Changes{"+w/sub/"});
+}
+
+TEST_F(FileUtilsTest, SettingsCreateNothingButAMissingWritableFolder) {
+    const Tree before = tree();
+    // None of these folders exists, and naming them for reading does not make them.
+    files().setResourceRoot(tmp / "no_root");
+    files().setSearchPaths({"no_search", tmp / "no_folder"});
+    files().addSearchPath("more");
+    EXPECT_EQ(changesSince(before), Changes{});
+    // This one is there already and keeps its c.txt.
+    files().setWritablePath(tmp / "abs");
+    EXPECT_EQ(changesSince(before), Changes{});
+    files().setWritablePath(tmp / "w");
+    EXPECT_EQ(changesSince(before), Changes{"+w/"});
 }
 
 TEST_F(FileUtilsTest, ResetClearsEverySetting) {
     files().setSearchPaths({"sp1"});
     files().setWritablePath(tmp / "w");
+    ASSERT_TRUE(files().writeToFile("kept.txt", "kept", 4));
+    const Tree before = tree();
     files().reset();
+    // Only the settings go; the files in the folders they named stay.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_TRUE(files().getSearchPaths().empty());
     // A cleared setting reads back as empty, not as the current folder.
     EXPECT_EQ(files().getResourceRoot(), "");
